When a window's message handler throws, the message is answered with 0. After a failed WM_PAINT this can leave the area still waiting to be painted, so the same failure and its report come back again and again. After a failed WM_QUERYENDSESSION it refuses the user's logoff or shutdown. A failed paint should be reported once per paint request, and a failed session query should let the session end.

The catch block in Dispatch treats every message alike: it calls ReportException and returns 0. For most messages 0 is a harmless reply, but for two of them it is not. Windows keeps generating WM_PAINT for as long as the window has an update region, and the return value does not change that. WM_QUERYENDSESSION reads 0 as FALSE, which means that the application refuses to let the session end.

The paint case is the worse one. Suppose a handler throws on WM_PAINT before it reaches BeginPaint. The update region is still there when ReportException runs, and the comment in the catch block says that the report's box runs its own loop. That loop can fetch WM_PAINT for the same window, the handler throws again, and a second box opens on top of the first. Settling the region after the report would therefore be too late, so it has to happen before ReportException. With the new code, one InvalidateRect on such a window leads to one failed WM_PAINT and one report, and the window is painted again only when something invalidates it anew. Until then it may show stale content, which I accept for a paint that failed.

I choose RedrawWindow with RDW_VALIDATE, RDW_NOINTERNALPAINT and RDW_NOCHILDREN over a plain ValidateRect. ValidateRect can also validate child windows when the parent does not clip them, and a child whose own painting works should not lose its pending paint because its parent failed. If the handler had already called BeginPaint, the region is already validated and the call does no harm.

For WM_QUERYENDSESSION, a handler that throws has not decided to refuse anything, so TRUE is the better reply. Today a throw there yields 0 and the logoff stops; with the new code it yields TRUE and this window no longer stands in the way. Passing the message to DefaultProc after the failure would also give TRUE, but it would touch the object again, and the existing comment warns against doing that once the report has run. A small function that needs only the handle and the message avoids this. For the same reason I copy hwnd_ into a local before the try block: the handler itself may have destroyed the window or the object before throwing. In that case RedrawWindow gets a dead handle and simply fails. Every other message keeps the reply 0, and the comment at the top of the file has to stop promising 0 for all of them.

A test can use a window whose HandleMessage throws for chosen messages, with Application's OnException counting the reports so that no box opens. After InvalidateRect and UpdateWindow, the count should be one and GetUpdateRect should return FALSE. Sending WM_QUERYENDSESSION should return TRUE with one report, and a throwing WM_APP should still return 0. A parent without WS_CLIPCHILDREN and with an invalid child would pin down that the child keeps its update region.

@@ -3,7 +3,8 @@
  * HandleMessage. Windows of our own classes are bound at WM_NCCREATE through the creation
  * parameter; windows of system classes are subclassed after creation, with the old procedure kept
  * for DefaultProc. Dispatch detaches the object at WM_NCDESTROY and restores any saved procedure.
- * Exceptions from handlers go to the error report and the message returns 0.
+ * Exceptions from handlers go to the error report and the message returns 0, except that a failed
+ * WM_QUERYENDSESSION returns TRUE; a failed WM_PAINT also gives up its update region.
  */
 #include "ui/Window.h"
 
@@ -46,6 +47,23 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     if (!::InitCommonControlsEx(&controls)) LogMessage(L"InitCommonControlsEx failed", L"Window.Create");
   });
+}
+
+// Settles a message whose handler threw and gives the result to return for it. Takes the handle
+// and not the Window, which the handler may have destroyed.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT message) noexcept {
+  switch (message) {
+    case WM_PAINT:
+      // A handler that threw before BeginPaint leaves the update region, and the system would send
+      // WM_PAINT for it without end. The children keep their own pending paint.
+      ::RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // 0 would refuse the end of the session, which a failed handler never decided.
+      return TRUE;
+    default:
+      return 0;
+  }
 }
 
 [[noreturn]] void ThrowCreateFailed(const wchar_t* className) {
@@ -177,17 +195,21 @@
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
+  // Kept outside the object for the catch block below.
+  const HWND hwnd = hwnd_;
   try {
     // AnswerGetObject may decline, in which case the message continues to HandleMessage.
     if (message == WM_GETOBJECT && Accessible()) {
-      if (const auto answer = AnswerGetObject(hwnd_, wParam, lParam)) return *answer;
+      if (const auto answer = AnswerGetObject(hwnd, wParam, lParam)) return *answer;
     }
     return HandleMessage(message, wParam, lParam);
   } catch (...) {
+    // Settled before the report: its box runs a message loop, which would fetch a failed WM_PAINT
+    // again.
+    const LRESULT answer = AnswerFailedMessage(hwnd, message);
     // The window may be gone once the report's box has run its own loop: do not touch `this`.
     ReportException(std::current_exception());
-    // A message whose handler threw is answered with 0.
-    return 0;
+    return answer;
   }
 }
 
